The overlay tests drive the internet pop-up through its timed check, and the red flash mostly through an alert that interrupts another. UpdateCurrencyText and CheckForInternetConnection are public, yet no test calls them directly, so a mistake there could pass unnoticed. Please cover these calls. An amount shown by hand must not touch the saved currency. An undisturbed alert must run its full flash and leave the amount alone, also after earlier flashes have ended. A direct connection check must take effect at once for each reachability value and leave the first scheduled check where it was.

UIOverlay has three public calls besides its lifecycle methods: UpdateCurrencyText, CurrencyTextAlert and CheckForInternetConnection. The tests reach the first and the last only indirectly. The counter test writes to DataManager and reads the label, and the pop-up test changes the reachability back end and then waits for the routine. Other code can call these methods directly, so what they promise on their own deserves checks of its own.

For UpdateCurrencyText, the header promises only that it shows an amount in short form. The present counter test expects "999" after start-up and then moves straight to SetCurrency(1500). If the method also wrote its argument to the preferences store, these lines would still pass, because the value written would equal the value already saved. I want an amount that differs from the saved one. With 999 saved, showing -2500 by hand must give "-2.5K" while DataManager::Currency() still returns 999. The string is safe to expect, because the same test already gets it from the same amount at its end.

That check fits best right after the "999" expectation, because the existing SetCurrency(1500) then gains a second meaning. It now has to replace an amount that was put there by hand, and "1.5K" shows that the counter still follows the currency afterwards. A separate test would repeat the start-up and lose that link.

The alert needs a case with nothing interfering. The test for a second alert begins with one flash and cuts it short, so it never shows that a lone flash reaches red and returns to white. I follow one alert from its call: still not fully red after 0.39 s, exactly Color::Red() at 0.4 s and exactly Color::White() 0.3 s later. I do not check a point just before white, for example 0.69 s. That would pin down the length of the way back more tightly than the present checks do, and I only want to expect what is already established.

The same sequence is useful in two situations, so it belongs in the fixture as ExpectOneFlash, next to Counter(). The first use is on a fresh overlay. The second is at the end of the second-alert test, after the extra 0.5 s in which the counter stays white. There it shows that an interrupted flash leaves nothing behind that would spoil a later one. Writing the numbers out twice would invite the two copies to drift apart.

An alert and the amount are separate concerns, and the new flash test says so. With 1500 saved, the label reads "1.5K" after the whole flash and Currency() is still 1500. Then I alert again, change the currency to 999 after 0.2 s and expect "999" at once, with the counter red after another 0.2 s. If a currency change killed the tween, the counter would not be red at that moment. This overlap is realistic, because the flash is meant for money that has just been spent.

For the pop-up, the present test starts with NotReachable and expects the pop-up to be hidden after 0.99 s, since the first check comes 1 s after start. It therefore says nothing about a direct call during that first second. In the new case I call CheckForInternetConnection right after the first frame: NotReachable must show the pop-up immediately, and each of the two reachable values must hide it. I go back to NotReachable between the two, so that the second hide is a real change and not the leftover of the first.

A direct check could also disturb the routine. The header describes a fixed schedule, and the overlay keeps its next check time in a member, so a careless change could let a direct call push that time back. I make the direct call 0.5 s after the first frame without internet, then restore the connection. After another 0.49 s the pop-up must still be visible, and after one more 10 ms frame it must be gone. If the direct call restarted a 3 s wait, the pop-up would still be there at 1 s and the test would fail. The total is the same 99 frames plus one that the existing test uses, so rounding adds no new risk.

Both pop-up cases set the back end and call the check in one go, so a small fixture helper, CheckNow, does the two together. It takes the NetworkReachability value itself and not a bool, because a bool would hide which of the two reachable kinds is being tested. A PopUp() accessor goes beside Counter(), and the existing pop-up test takes its reference from it, so the handle is dereferenced in one place.

I leave a direct check on a disabled overlay out. The header says that a disabled overlay does not check, but that sentence describes the routine, and whether it also covers a direct call still has to be decided. Every existing expectation stays as it is, and no production code has to change. The new cases all rest on the header's description and on timings the current tests already rely on, so they should pass with the overlay as it stands.

@@ -11,6 +11,23 @@
 class UIOverlayTest : public test::UiFixture {
 protected:
     engine::Text& Counter() { return *ui->overlay->currencyText; }
+    engine::GameObject& PopUp() { return *ui->overlay->noInternetPopUp; }
+
+    // Sets the reachability and has the overlay check it at once, outside its schedule.
+    void CheckNow(engine::NetworkReachability value) {
+        reachability->Set(value);
+        ui->overlay->CheckForInternetConnection();
+    }
+    // Alerts once and follows the flash to its end: red after 0.4 s, white 0.3 s later.
+    void ExpectOneFlash() {
+        ui->overlay->CurrencyTextAlert();
+        Run(0.39f);
+        EXPECT_GT(Counter().color().g, 0.0f);
+        Run(0.01f);
+        EXPECT_EQ(Counter().color(), engine::Color::Red());
+        Run(0.3f);
+        EXPECT_EQ(Counter().color(), engine::Color::White());
+    }
 };
 
 TEST_F(UIOverlayTest, CounterShowsTheCurrencyInShortForm) {
@@ -18,6 +35,10 @@
     Start(true);
     world.Step(Frame);
     EXPECT_EQ(Counter().text(), "999");
+    // An amount shown by hand is not saved, and the next change of the currency replaces it.
+    ui->overlay->UpdateCurrencyText(-2500);
+    EXPECT_EQ(Counter().text(), "-2.5K");
+    EXPECT_EQ(DataManager::Currency(), 999);
     DataManager::SetCurrency(1500);
     EXPECT_EQ(Counter().text(), "1.5K");
     // A disabled overlay stops following the currency.
@@ -27,6 +48,21 @@
     ui->overlay->SetEnabled(true);
     DataManager::SetCurrency(-2500);
     EXPECT_EQ(Counter().text(), "-2.5K");
+}
+
+TEST_F(UIOverlayTest, AlertFlashesOnceAndLeavesTheAmountAlone) {
+    DataManager::SetCurrency(1500);
+    Start(true);
+    world.Step(Frame);
+    ExpectOneFlash();
+    EXPECT_EQ(Counter().text(), "1.5K");
+    EXPECT_EQ(DataManager::Currency(), 1500);
+    ui->overlay->CurrencyTextAlert();
+    Run(0.2f);
+    DataManager::SetCurrency(999);
+    EXPECT_EQ(Counter().text(), "999");
+    Run(0.2f);
+    EXPECT_EQ(Counter().color(), engine::Color::Red()) << "a new amount does not disturb the flash";
 }
 
 TEST_F(UIOverlayTest, SecondAlertRestartsTheRedFlashFromWhereTheFirstWas) {
@@ -51,13 +87,15 @@
     EXPECT_EQ(Counter().color(), engine::Color::White());
     Run(0.5f);
     EXPECT_EQ(Counter().color(), engine::Color::White()) << "the first flash never comes back";
+    // With no flash under way, the next alert runs its whole course again.
+    ExpectOneFlash();
 }
 
 TEST_F(UIOverlayTest, NoInternetPopUpFollowsTheChecksEveryThreeSeconds) {
     reachability->Set(engine::NetworkReachability::NotReachable);
     Start(true);
     world.Step(Frame);  // the overlay starts
-    engine::GameObject& popUp = *ui->overlay->noInternetPopUp;
+    engine::GameObject& popUp = PopUp();
     Run(0.99f);
     EXPECT_FALSE(popUp.ActiveSelf()) << "the first check is 1 s after start";
     Run(0.01f);
@@ -92,5 +130,31 @@
     EXPECT_TRUE(popUp.ActiveSelf());
 }
 
+TEST_F(UIOverlayTest, DirectCheckSetsThePopUpAtOnce) {
+    Start(true);
+    world.Step(Frame);
+    CheckNow(engine::NetworkReachability::NotReachable);
+    EXPECT_TRUE(PopUp().ActiveSelf());
+    CheckNow(engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_FALSE(PopUp().ActiveSelf());
+    CheckNow(engine::NetworkReachability::NotReachable);
+    EXPECT_TRUE(PopUp().ActiveSelf());
+    CheckNow(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FALSE(PopUp().ActiveSelf());
+}
+
+TEST_F(UIOverlayTest, DirectCheckDoesNotMoveTheFirstScheduledOne) {
+    Start(true);
+    world.Step(Frame);
+    Run(0.5f);
+    CheckNow(engine::NetworkReachability::NotReachable);
+    EXPECT_TRUE(PopUp().ActiveSelf());
+    reachability->Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    Run(0.49f);
+    EXPECT_TRUE(PopUp().ActiveSelf()) << "the scheduled check is still 1 s after start";
+    Run(0.01f);
+    EXPECT_FALSE(PopUp().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace game
